The seed generator ignores failed writes of its SMP files and its label file. It can therefore finish as if all went well while the corpus holds a truncated or missing seed. Such a failure should stop the run with a message that names the file.

smp_seed ends by calling save_file and close_file and drops both results. label_seeds does the same with writelabelfile. None of the three signals an ordinary write failure with an exception: save_file returns true when the whole header was written, close_file returns false when closing fails, and writelabelfile returns false when the label file cannot be written. The caller has to look at the result, and here nobody does. A seed that is cut short or absent then weakens the fuzzing without any sign of it, because the fuzzer simply starts from less than was intended.

I turn each false result into an EGravonError at the call that returned it. main probably already catches exceptions of this type, prints their text and exits with a failure code, so it should need no change. Collecting failures and carrying on would also be possible, but a folder that refuses one file will most likely refuse the next one too. In smp_seed I keep the header and the close as separate checks with separate texts, because they point to different stages. A failed header throws before the explicit close, and the TSMPfile destructor is left to clean up.

Take mono.smp on a disk that fills up while the header is written. Today save_file returns false, close_file runs and smp_seed returns normally. With the checks, the run stops with "Cannot write the header of mono.smp". If labels.csv already exists as a folder, writelabelfile returns false and label_seeds returns as if the file were there. With the check it throws "Cannot write labels.csv".

On a writable folder the calls and their arguments are the same as before, so the seeds should come out the same. setChannelChunk returns nothing, so a failed sample write can only show up through the later save or close. A test can put a folder at the place of labels.csv, then expect a failing exit code and the file name in the message.

@@ -145,8 +145,10 @@
             c.data[std::size_t(i)] = std::int16_t(1000 * (ch + 1) * std::sin(0.7 * i));
         f.setChannelChunk(ch, c);
     }
-    f.save_file();
-    f.close_file();
+    // Both report failure by their result alone. A seed with an incomplete header, or one whose
+    // last bytes were lost on closing, is not the valid file the fuzzer should start from.
+    if (!f.save_file()) throw EGravonError("Cannot write the header of " + name);
+    if (!f.close_file()) throw EGravonError("Cannot close " + name);
 }
 
 void smp_seeds(const fs::path& out) {
@@ -254,7 +256,11 @@
 void label_seeds(const fs::path& out) {
     // The third label has a negative start, a huge length and an empty text.
     const std::vector<tsmplabel> labels = {{0.5, 1.25, "onset"}, {2, 0, "a;b,c"}, {-1e-3, 3e9, ""}};
-    writelabelfile(seed(out, "label_fuzz", "labels.csv"), "C:\\rec\\voice.smp", labels);
+    // writelabelfile returns false for a file it cannot write, which would leave the target
+    // without its only seed.
+    const std::string name = "labels.csv";
+    if (!writelabelfile(seed(out, "label_fuzz", name), "C:\\rec\\voice.smp", labels))
+        throw EGravonError("Cannot write " + name);
 }
 
 // Journals as the recorder leaves them: a stereo 16-bit take with a pause, its full scales
